On the cloud settings page, the transfer volume and storage rows look the same whether the quota is almost untouched or completely used up, so members have to compare the two sizes themselves. Show the figure in orange when a tenth of the total or less is left, and in red when nothing is left. The text stays as it is, and a total of 0 gets no warning colour.

Both quota rows of `cellForRow` do the same thing. They read a used count and a total from `CkFeedBox`, turn them into text with `usedOfTotal`, and put that text into the label from `settings_ui::valueLabel`. The two numbers only ever meet inside that string, and nothing compares them. A member with 10 of 1000 bytes used and a member with 1000 of 1000 used therefore get labels that differ only in their text. This page is where one checks whether there is room for another upload, so the state should be noticeable at a glance.

I want the comparison and the colour in the anonymous namespace beside `sizeText`, with one helper that returns the finished label for both rows. `usedOfTotal` has to stay a plain text function, because the tests compare its exact output, so adding a marker or a percentage there would break what callers get today. Colouring inside `valueLabel` isn't right either: it receives only text, and the cache size row uses it too, where there is no total to compare with. `ui::Label` already has `setTextColor`, so nothing outside this file needs to change.

The threshold needs careful arithmetic, since the counts are `uint64_t`. Writing it as `used * 10 >= total * 9` could overflow for very large totals. I compare the remainder instead, `total - used <= total / 10`, after a check that returns early when `used >= total`, so the subtraction can't wrap around. The integer division doesn't shift the boundary, because the remainder is a whole number as well. A `used` above `total` counts as used up, which is the sensible reading if the service ever reports an overrun.

A total of 0 needs its own case, and it must come first. It is probably what the getters return before a quota answer has arrived. Without that case, 0 used of 0 would satisfy `used >= total` and show red to a member who may have plenty of space. With it, the label keeps the colour that `valueLabel` gave it. With a total of 1000, 899 used leaves 101, which is more than 100, so the label stays as it is today. 900 used leaves exactly 100 and turns orange, 999 is still orange, and 1000 turns red. Today all four get the same colour.

Since the shared row cells are made fresh for each request, an old warning colour can't carry over to another row, and any reload that rebuilds the cells works the level out again from the current values. A test should set account figures in the feed box, build both rows, and check `textColor()` on the accessory label at 899, 900, 999 and 1000 of 1000, at a used count above the total, and at 0 of 0. It should also check that the label's text still equals `usedOfTotal` in each case, because the colour is meant to add to the figures and not replace them.

@@ -20,6 +20,29 @@
 namespace {
 
 std::string sizeText(uint64_t bytes) { return KvFileManager::formattedFileSize(bytes).value_or(""); }
+
+// Low: a tenth of the total or less is left. UsedUp: nothing is left.
+enum class QuotaLevel { Normal, Low, UsedUp };
+
+// A total of 0 gives nothing to measure against and counts as Normal. The remainder is compared,
+// since multiplying the byte counts could overflow.
+QuotaLevel quotaLevel(uint64_t used, uint64_t total) {
+    if (total == 0) return QuotaLevel::Normal;
+    if (used >= total) return QuotaLevel::UsedUp;
+    return total - used <= total / 10 ? QuotaLevel::Low : QuotaLevel::Normal;
+}
+
+// The value label of a quota row: orange when the quota is low, red when it is used up, else in
+// the colour the other value labels have.
+std::shared_ptr<ui::Label> quotaLabel(uint64_t used, uint64_t total) {
+    auto label = settings_ui::valueLabel(NetdiskSettingViewController::usedOfTotal(used, total));
+    switch (quotaLevel(used, total)) {
+        case QuotaLevel::Normal: break;
+        case QuotaLevel::Low: label->setTextColor(ui::Color::rgb255(230, 120, 0)); break;
+        case QuotaLevel::UsedUp: label->setTextColor(ui::Color::rgb255(204, 0, 0)); break;
+    }
+    return label;
+}
 
 void popAnimated() {
     if (auto nav = KQUIManager::mainNavigationController()) nav->popViewControllerAnimated(true);
@@ -64,12 +87,12 @@
     auto& box = cloud::CkFeedBox::instance();
     if (path.section == 0 && path.row == 0) {
         auto cell = settings_ui::plainCell("网盘流量");
-        cell->setAccessoryView(settings_ui::valueLabel(usedOfTotal(box.getUsedBandwidth(), box.getAllBandwidth())));
+        cell->setAccessoryView(quotaLabel(box.getUsedBandwidth(), box.getAllBandwidth()));
         return cell;
     }
     if (path.section == 0 && path.row == 1) {
         auto cell = settings_ui::plainCell("网盘空间");
-        cell->setAccessoryView(settings_ui::valueLabel(usedOfTotal(box.getUsedSpace(), box.getAllSpace())));
+        cell->setAccessoryView(quotaLabel(box.getUsedSpace(), box.getAllSpace()));
         return cell;
     }
     if (path.section == 0) {
